Print can report the wrong cause, or no cause, when it fails to prepare the report table. If the exclusive open is refused, the message shown is the one for a table that is not open, so the user never learns that the table is in use elsewhere. If a tax-year record cannot be stored, nothing is said at all. Print should show the error of the first step that failed, including a refused record, and show at most one such message of its own. It should still try to store the record of every tax-year column after an error, as it does today.

PrepareReportTable closes RPTMEM, opens it with kReadWriteDenyAll, empties it and only then looks at rt::LastErrorCode(). Every table operation records its own outcome as the thread's last error, so the check sees the result of FileEmpty and nothing earlier. When FileOpen fails, its error is overwritten by the FileEmpty call that follows it.

Take another thread's instance that already has the table open. FileOpen with access code 0x12 is refused with AccessDenied, 5. FileEmpty then runs on an instance that is not open and records FileNotOpen, 37. The present lines show the text for 37, which describes a consequence and hides the conflict. With the new code FileOpen returns false, its text is taken at once, FileEmpty is not called, and the user reads the text for 5.

The loop over the columns has a second gap. FileControllerInsertRecordPlain keeps a failure as the manager's last error and shows it to nobody, which leaves it to the caller to look. The present loop drops the returned FileLevel. If the table opens and empties cleanly but the record for k = 1 is refused with CreatesDuplicateKey, 40, the present lines show nothing and the table ends up with two records. The new loop notices the level, still tries k = 2, and the text for 40 is shown afterwards. Whether RPTMEM has a unique key that could clash like this still has to be checked, but the silence applies to any refusal.

I split the work into two file-local functions, EmptyReportTable and InsertReportRecords, each returning an std::optional<std::string> that is empty on success. An optional separates "no error" from an error whose text happens to be empty, which a bare string would not. Keeping them in the unnamed namespace also leaves the class declaration alone, since neither needs anything from the window beyond its variables. Checking LastErrorCode() between the existing calls would cure the overwritten open error, but the records need a different source: the manager's last_error() holds the failure it kept, so I read the text there. I rely on the manager returning something other than FileLevel::Benign for a refused insert, which its result values imply.

The result of the initial FileClose stays ignored on purpose. Closing a table that is not open records 37, and that is a normal state before Print, so treating it as the first failure would raise a message on a healthy run. Skipping FileEmpty after a failed open loses nothing, because it cannot succeed on an instance that is not open.

The existing comment says the preparation goes on after an error, and I keep that. Stopping is tempting, but the manager may still be able to open the table in its own mode, or create it when it was missing, and abandoning the loop would take that chance away. The table message is also still shown before the records are attempted, so its place relative to anything the manager reports through its own ERRORS object does not move. A null RptMemFileRef still means that the buffer is filled and nothing is inserted, without a message.

A failed open often makes the inserts fail as well, probably for the same reason. Three more boxes, or even one more, would add no information, so a record error is shown only when the table itself was ready. Within the loop the first refused record decides the text, and later refusals do not replace it. Print therefore raises at most one message of its own, while the manager's separate reporting remains as it is.

A test should hold RPTMEM open from a second thread, press Print and expect one message from Print with the text for AccessDenied instead of FileNotOpen. A second test should make one insert fail on a table that was emptied, and expect that error's text once while the remaining columns are still stored. An ordinary Print should give no message and leave one record for each of the kTaxYearColumns columns.

@@ -1,6 +1,7 @@
 #include "calculator/window/income_calc_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/program/program_globals.h"
@@ -9,6 +10,7 @@
 #include "platform/base/last_error.h"
 #include "platform/shell/shell.h"
 #include "platform/runtime/runtime.h"
+#include "platform/table/file_controller.h"
 #include "platform/table/table.h"
 #include "report/filter/filter_report.h"
 #include "report/table/rptmem.h"
@@ -27,6 +29,33 @@
 constexpr std::uint8_t kUnder65 = 1;
 constexpr int kShowNormal = 1;             // SW_SHOWNORMAL
 constexpr unsigned kReadWriteDenyAll = rt::kReadWrite | rt::kDenyAll; // 0x12
+
+// The report table closed, opened for exclusive use and emptied. Gives the
+// error text of the step that failed, nothing when the table is ready. After
+// a failed open there is nothing to empty: trying would only put "not open"
+// in place of the open's own error.
+std::optional<std::string> EmptyReportTable()
+{
+    rt::FileClose(RPTMEM); // a table that was not open is no failure
+    if (!rt::FileOpen(RPTMEM, kReadWriteDenyAll) || !rt::FileEmpty(RPTMEM)) {
+        return std::string(rt::LastErrorText());
+    }
+    return std::nullopt;
+}
+
+// One record per tax-year column. A refused record does not keep the later
+// ones out; gives the error text of the first refused, nothing when none was.
+std::optional<std::string> InsertReportRecords(const IncomeCalcVariables& v)
+{
+    std::optional<std::string> error;
+    for (int k = 0; k < kTaxYearColumns; ++k) {
+        FillRptMemRecord(RptMemBuffer, v, k);
+        if (RptMemFileRef == nullptr) continue;
+        const rt::FileLevel level = rt::FileControllerInsertRecordPlain(*RptMemFileRef);
+        if (level != rt::FileLevel::Benign && !error) error = RptMemFileRef->last_error().text;
+    }
+    return error;
+}
 
 // The text of a label without its trailing blanks.
 std::string LabelText(rt::Window& window, int control)
@@ -199,20 +228,15 @@
 }
 
 // Print, before the runtime's own handling: the report table closed, opened
-// for exclusive use and emptied, then one record per tax-year column. An
-// error of the preparation is shown and the preparation goes on.
+// for exclusive use and emptied, then one record per tax-year column. The
+// first error of the preparation is shown and the preparation goes on.
 void IncomeCalcWindow::PrepareReportTable()
 {
-    const IncomeCalcVariables& v = variables_;
-    rt::FileClose(RPTMEM);
-    rt::FileOpen(RPTMEM, kReadWriteDenyAll);
-    rt::FileEmpty(RPTMEM);
-    if (rt::LastErrorCode() != 0) rt::MessageDialog(rt::LastErrorText());
-
-    for (int k = 0; k < kTaxYearColumns; ++k) {
-        FillRptMemRecord(RptMemBuffer, v, k);
-        if (RptMemFileRef != nullptr) rt::FileControllerInsertRecordPlain(*RptMemFileRef);
-    }
+    const std::optional<std::string> tableError = EmptyReportTable();
+    if (tableError) rt::MessageDialog(*tableError);
+
+    const std::optional<std::string> recordError = InsertReportRecords(variables_);
+    if (recordError && !tableError) rt::MessageDialog(*recordError);
 }
 
 // The shell call of both contact links: operation "open", no parameters,
